The byte I/O test holds ByteWriter to less than ByteReader: no write fills its range exactly, no negative write offset is tried, and only a big-endian 24-bit value is tested as too wide. Cover those bounds, including 48-bit and little-endian fields, so a writer regression cannot slip through.

In the table loop, the only write goes into a vector of width + 2 bytes at offset 1, so there is always one spare byte behind the field. ByteWriter has its own bounds check, separate from the reader's: offset must be at least 0 and at most length_ - kBytes. For the little-endian 32 entry, the view is 6 bytes long and the limit is 2, while the write uses offset 1. If that comparison became a strict less-than, 1 would still pass and the loop would stay green, although every write that ends on the last byte of its range would abort in debug builds.

I therefore want each entry written into a view of exactly its own width at offset 0. For the same entry, the view is then 4 bytes long, the limit is 0 and the offset is 0, so a strict comparison aborts. The vector starts as 0x5A and is compared with field.bytes, which also catches a zero byte that is never stored. I keep the guarded write, because only that one shows that the neighbouring bytes stay untouched.

The death tests have a similar imbalance. The lower bound of the writer's check is never reached, since its one bad offset is 3, so I add WriteUint8 at -1. The width check is written once for big-endian and once for little-endian writes, but only WriteBigEndian24 exercises it. If the little-endian one were lost, storing 1 << 24 in 3 bytes would silently write three zeros. The same value should go through WriteLittleEndian24, and 1 << 48, which is 281474976710656, through both 48-bit writes. The 16- and 32-bit writes need no such case, because their parameter types already limit the value.

The new death tests belong beside the existing ones, where DCHECK is compiled in. The exact write can run in every build; without DCHECK it still compares the stored bytes. The opening comment describes only a guarded write and a single value that is too wide, so it has to change as well. ByteWriter already meets all these expectations, so it needs no change.

@@ -1,9 +1,8 @@
 /*
  * Checks ByteReader and ByteWriter against a table holding, for each width and byte order, the
  * bytes on the wire and the number they stand for. One loop runs every table entry through a read
- * in a guarded range, a read in an exactly fitting range, and a write compared with the same
- * guarded bytes. Where DCHECK is compiled in, death tests cover offsets outside the range and a
- * value too wide for its field.
+ * and a write, each in a guarded range and in an exactly fitting one. Where DCHECK is compiled in,
+ * death tests cover offsets outside the range and values too wide for their field.
  */
 #include "media/common/byte_io.h"
 
@@ -125,6 +124,12 @@
     std::vector<uint8_t> written(width + 2, 0x5A);
     field.write(ByteWriter(written.data(), width + 2), 1, field.value);
     EXPECT_EQ(written, wire);
+
+    // Exactly the field's bytes suffice for the writer too. It checks its offsets on its own, so
+    // the exact read above does not vouch for it.
+    std::vector<uint8_t> exact(width, 0x5A);
+    field.write(ByteWriter(exact.data(), width), 0, field.value);
+    EXPECT_EQ(exact, field.bytes);
   }
 }
 
@@ -139,9 +144,14 @@
   EXPECT_DEATH((void)reader.ReadBigEndian48(1), "Read of 6 bytes at 1 outside 6.");
   EXPECT_DEATH((void)reader.ReadUint8(-1), "Read of 1 bytes at -1 outside 6.");
   EXPECT_DEATH(writer.WriteLittleEndian32(3, 1), "Write of 4 bytes at 3 outside 6.");
+  EXPECT_DEATH(writer.WriteUint8(-1, 1), "Write of 1 bytes at -1 outside 6.");
   // Offset 0 is in range, so only the value is at fault: 1 << 24 is 16777216, one more than three
   // bytes can hold.
   EXPECT_DEATH(writer.WriteBigEndian24(0, 1u << 24), "16777216 does not fit 3 bytes.");
+  EXPECT_DEATH(writer.WriteLittleEndian24(0, 1u << 24), "16777216 does not fit 3 bytes.");
+  // Likewise 1 << 48 is 281474976710656, one more than six bytes can hold.
+  EXPECT_DEATH(writer.WriteBigEndian48(0, 1ull << 48), "281474976710656 does not fit 6 bytes.");
+  EXPECT_DEATH(writer.WriteLittleEndian48(0, 1ull << 48), "281474976710656 does not fit 6 bytes.");
 }
 #endif
 
